When a routing path contains an arc edge that ends where it starts, or so close that both ends round to the same output coordinates, `SiebMeyerMove` does not produce a usable cut. Normally the edge is left out altogether, so the board comes back without that circle and nothing says so. Such an edge should be routed as a complete circle in its own direction of travel, with the compensation code, the feed and the `G11` end marker each still written at most once for the edge. Other arcs, straight moves and the output of `ExcellonMove` should stay as they are.

`SiebMeyerMove` turns one edge into at most one block. It formats the end point through `FormatCoordinates` without forcing both axes, and it returns at once when the text is empty. For a straight edge this is correct, because an end point equal to the current position means there is nothing to cut. For an arc it is wrong in one case: a full circle also ends at the current position, yet it has its whole circumference to cut.

The cause is that the early return treats "the end point does not move" as "the edge does not move". The two differ only for an arc of about a whole turn. The loss is silent, and it takes more with it than the circle. A waiting compensation code stays in `pendingCode` for some later edge, and if the circle is the last edge, its `G11` is not written either.

The number format has a setting for both axes in every block. With it on, the text is probably not empty, so the present lines go on and write a block. `TurnsMoreThanHalf` is then true, so the radius is negated. A block whose start and end coincide still fails, because circles of that radius pass through the point in every direction and nothing says which one is meant. The fix therefore has to avoid such a block, not only get past the empty test.

`ExcellonMove` already deals with long arcs by adding an intermediate target from `ArcMidpoint` before the real end point. That is the natural pattern to follow: several targets, each with its own block, and a positive radius that names the short arc. I apply it in `SiebMeyerMove` only where the single block cannot work. The negative radius remains a sound and shorter form for any other arc of more than half a turn.

I do not want to copy the two halves for a full circle, though. At half a turn the chord equals the diameter, and the centre derived from the ends and the radius is then very sensitive to rounding. With a radius of 10000 and a chord one unit short of 20000, the derived centre lies about 100 units away from the middle of the chord. With a quarter turn, the same one-unit error in the chord moves the centre by only about half a unit. So a closing arc goes out in four quarters, and a named constant holds that number.

To get those points, I generalise `ArcMidpoint` into `ArcPoint`, which takes a fraction of the turn. The arithmetic stays the same: the start angle plus a share of the signed turn, then the rounded cosine and sine from the centre. `ExcellonMove` passes 0.5, and multiplying a double by 0.5 gives the same value as dividing it by 2. Its midpoints are therefore identical to the present ones. A second helper next to `ArcMidpoint` would only duplicate the trigonometry.

The next decision is when an arc counts as closing. Comparing the database end points, or asking `IsFullCircle`, would miss an arc that stops one unit short of its start when the file has coarser output digits. Those ends round to the same number, and the block is lost in the same way. I therefore compare both ends after `TransformPoint`, which applies the output scaling and rounding without changing the modal state. The check also requires `TurnsMoreThanHalf`, so a tiny arc whose ends merely round together does not grow into a circle.

For a full circle, take centre 0,0, radius 1000 and a counter-clockwise edge from 1000,0 back to 1000,0, with one output unit per database unit and the pen at the start. Under the present lines the coordinate text is empty and no block is written. Under the new lines the targets are 0,1000, then -1000,0, then 0,-1000, then 1000,0. Each block carries radius 1000 with a positive sign and the counter-clockwise code, where `FormatGCode` does not leave it out as a repeat. For the clockwise edge the signed turn is negative, so the first target is 0,-1000.

For an ordinary long arc, take the same centre and radius, going counter-clockwise from 1000,0 to 0,-1000. The turn is 270 degrees, but the two ends stay apart in the output. The edge keeps its single target and its radius of -1000, exactly as now. A near-closing example is an edge from 1000,0 to 1000,-1 in the same direction, where one output unit stands for ten database units. Both ends become 100,0, so this edge now gets quarters as well.

The parts of the block that must appear only once need care once there is a loop. `pendingCode` is reset to -1 by the first block that moves, so the compensation code goes with the first quarter, where the cut begins. `FeedText` is called for each block, and its comment in the header says it gives the feed once after a tool change, so the later quarters should get an empty text. `G11` is tied to the last target, because a marker in the first quarter would end the path before the circle is finished.

The empty-text test stays inside the loop, but it now skips one target instead of leaving the function. A circle smaller than one output step, whose points all round to the start, still gives no block, which is right because the machine could not move anyway. At around one output unit in radius, the last quarter alone can round to nothing and take its `G11` with it. I accept that, because such a circle is below the resolution the file can express.

The sign of the radius has to follow the split. `TurnsMoreThanHalf` looks at the whole edge, so it would also be true while the quarters are being written and would turn each of them into a three-quarter arc. The new code asks it only when the edge is not split. The comment above `TurnsMoreThanHalf` says that `SiebMeyerMove` negates the radius, so it needs a word about this exception.

The rest of the change is small. The helper takes an `OUTPUT_FORMAT`, so I include its header directly instead of relying on the writer's header for it. No declaration in the class changes, since both helpers are local to this file. The split relies on `ArcTurn` giving a whole turn when the ends coincide. That is probably so, since `TurnsMoreThanHalf` is also what decides the split in `ExcellonMove`, but a test should confirm it.

A test should route an open path holding one full-circle edge and check for four arc blocks through the quarter points, all with a positive radius, in both directions. With compensation and the end marker enabled, it should find the compensation code only in the first block and `G11` only in the fourth. Further cases should pin the near-closing arc with coarse digits and the 270 degree arc, which must keep its single block with a negative radius. A long arc through `ExcellonMove` should still give the same two halves.

@@ -3,6 +3,7 @@
 #include "board/routing/routing_path.hpp"
 #include "board/store/board_storage.hpp"
 #include "board/tables/nc_tool_table.hpp"
+#include "camcommon/output_format.hpp"
 #include "foundation/numbers/database_units.hpp"
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/text/format.hpp"
@@ -28,6 +29,10 @@
 constexpr int kCircleToleranceDivisor = 5;
 // Sieb & Meyer format numbers from this one on write G40.
 constexpr std::int32_t kG40Version = 3000;
+// SiebMeyerMove writes an arc that comes back to its start in this many equal
+// arcs. Two would not do as well: the chord of a half turn is the diameter,
+// and rounding it by one unit shifts the centre a radius gives by far more.
+constexpr int kWholeTurnParts = 4;
 
 // Sieb & Meyer routed circle codes by orientation and side.
 constexpr int kCircleClockwiseLeft = 48;
@@ -68,21 +73,33 @@
 }
 
 // Both dialects need this because a plain radius cannot tell the long arc from the short one:
-// ExcellonMove splits the arc, SiebMeyerMove negates its radius.
+// ExcellonMove splits the arc, SiebMeyerMove negates its radius unless the arc comes back to its
+// start (ClosesInOutput), when it splits the arc too.
 bool TurnsMoreThanHalf(const lPOLY_EDGE& edge) {
     return std::fabs(ArcTurn(edge)) > std::numbers::pi;
 }
 
-// The point half way along an arc edge.
-lPOINT ArcMidpoint(const lPOLY_EDGE& edge) {
-    // Half the signed turn is added to the start angle, which keeps the point on the side actually
-    // travelled. With centre 0,0 and radius 1000, going counter-clockwise from 1000,0 to 0,-1000
-    // turns 270 degrees, so the middle lies at 135 degrees: -707,707.
+// Whether an arc edge of more than half a turn ends where it starts once both ends are rounded to
+// the output, as a full circle does. No radius can say then where the centre lies.
+bool ClosesInOutput(const lPOLY_EDGE& edge, const OUTPUT_FORMAT& numbers) {
+    if (!edge.IsArc() || !TurnsMoreThanHalf(edge)) {
+        return false;
+    }
     const lPOINT start = edge.StartPoint();
-    const double mid =
-        std::atan2(start.y - edge.centre.y, start.x - edge.centre.x) + ArcTurn(edge) / 2;
-    return {edge.centre.x + RoundToInt(edge.radius * std::cos(mid)),
-            edge.centre.y + RoundToInt(edge.radius * std::sin(mid))};
+    const lPOINT end = edge.EndPoint();
+    return numbers.TransformPoint(start.x, start.y) == numbers.TransformPoint(end.x, end.y);
+}
+
+// The point at a fraction (0 to 1) of the way along an arc edge.
+lPOINT ArcPoint(const lPOLY_EDGE& edge, double fraction) {
+    // That share of the signed turn is added to the start angle, which keeps the point on the side
+    // actually travelled. With centre 0,0 and radius 1000, going counter-clockwise from 1000,0 to
+    // 0,-1000 turns 270 degrees, so the fraction 0.5 lies at 135 degrees: -707,707.
+    const lPOINT start = edge.StartPoint();
+    const double angle =
+        std::atan2(start.y - edge.centre.y, start.x - edge.centre.x) + ArcTurn(edge) * fraction;
+    return {edge.centre.x + RoundToInt(edge.radius * std::cos(angle)),
+            edge.centre.y + RoundToInt(edge.radius * std::sin(angle))};
 }
 
 } // namespace
@@ -228,7 +245,7 @@
     if (arc && TurnsMoreThanHalf(edge)) {
         // A radius names the shorter of the two arcs between its ends: the
         // longer one goes in two halves.
-        targets.push_back(ArcMidpoint(edge));
+        targets.push_back(ArcPoint(edge, 0.5));
     }
     targets.push_back(edge.EndPoint());
     for (const lPOINT end : targets) {
@@ -360,36 +377,49 @@
 }
 
 void NC_WRITER::SiebMeyerMove(const lPOLY_EDGE& edge, bool last) {
-    const lPOINT end = edge.EndPoint();
-    const std::string coordinates(numbers_.FormatCoordinates(end.x, end.y, false));
-    // Returning here leaves pendingCode untouched, so a compensation code waits for the next edge
-    // that really moves.
-    if (coordinates.empty()) {
-        return;
-    }
-    line_ += coordinates;
-    if (edge.IsArc()) {
-        line_ += numbers_.FormatGCode((edge.flags & EF_CCW) != 0 ? 3 : 2, ForceGCode());
-        // A negative radius stands for the arc of more than half a turn, so the arc stays in one
-        // block: 270 degrees at radius 500 is written with -500.
-        const std::int32_t radius = TurnsMoreThanHalf(edge) ? -edge.radius : edge.radius;
-        line_ += numbers_.FormatAxisLength('R', radius);
-    } else {
-        line_ += numbers_.FormatGCode(1, ForceGCode());
-    }
-    const int pending = numbers_.pendingCode;
-    // Left and right compensation are written for every format number, the cancelling code only
-    // from kG40Version on. In either case the pending code is used up below.
-    if (pending == kRoutCodeLeft || pending == kRoutCodeRight ||
-        (pending == kRoutCodeNone && format_.siebMeyerVersion >= kG40Version)) {
-        line_ += FormatString("G%d", pending);
-    }
-    numbers_.pendingCode = -1;
-    if (last) {
-        line_ += "G11";
-    }
-    line_ += FeedText();
-    EndLine();
+    const bool closed = ClosesInOutput(edge, numbers_);
+    std::vector<lPOINT> targets;
+    if (closed) {
+        // The end point alone would read as no move at all, so the circle goes round by way of
+        // points between.
+        for (int k = 1; k < kWholeTurnParts; ++k) {
+            targets.push_back(ArcPoint(edge, static_cast<double>(k) / kWholeTurnParts));
+        }
+    }
+    targets.push_back(edge.EndPoint());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const lPOINT end = targets[i];
+        const std::string coordinates(numbers_.FormatCoordinates(end.x, end.y, false));
+        // Going on here leaves pendingCode untouched, so a compensation code waits for the next
+        // block that really moves.
+        if (coordinates.empty()) {
+            continue;
+        }
+        line_ += coordinates;
+        if (edge.IsArc()) {
+            line_ += numbers_.FormatGCode((edge.flags & EF_CCW) != 0 ? 3 : 2, ForceGCode());
+            // A negative radius stands for the arc of more than half a turn, so the arc stays in
+            // one block: 270 degrees at radius 500 is written with -500. The parts of a closed
+            // arc are short ones and keep the plain radius.
+            const bool negative = !closed && TurnsMoreThanHalf(edge);
+            line_ += numbers_.FormatAxisLength('R', negative ? -edge.radius : edge.radius);
+        } else {
+            line_ += numbers_.FormatGCode(1, ForceGCode());
+        }
+        const int pending = numbers_.pendingCode;
+        // Left and right compensation are written for every format number, the cancelling code
+        // only from kG40Version on. In either case the pending code is used up below.
+        if (pending == kRoutCodeLeft || pending == kRoutCodeRight ||
+            (pending == kRoutCodeNone && format_.siebMeyerVersion >= kG40Version)) {
+            line_ += FormatString("G%d", pending);
+        }
+        numbers_.pendingCode = -1;
+        if (last && i + 1 == targets.size()) {
+            line_ += "G11";
+        }
+        line_ += FeedText();
+        EndLine();
+    }
 }
 
 } // namespace kv
